The language test for the e-mail test entries in the SMTP window's context menu changes the global language variables and resets them only in its last statements. If one of the two menu entries is missing, the fatal assertion leaves the test before that reset. Tests that run later in the same process then start in Chinese or in language 3, and can fail for a reason that is not theirs. English must be back however the test ends. A missing entry should also be reported with the language index of the case that failed.

The language test loops over three cases. Each pass writes g_languageIndex and g_chineseChosen, builds a CSmtpDialog, and looks up mailTestAction and mailTestSendAction. The two variables go back to kLanguageEnglish and 0 only after the loop, in the last two statements of the test. That is correct as long as control reaches those statements.

It does not always reach them. The two lookups are guarded by ASSERT_NE, and a failed ASSERT_NE returns from the test function at once. The loop body is part of that function, so the return skips the remaining cases and the reset as well. The variables are process-wide, so they keep the values of the case that failed. An exception thrown out of the dialog code would skip the reset in the same way.

Take the Chinese case with mailTestSendAction missing. Under the present lines the test ends with g_languageIndex at 1 and g_chineseChosen at 1, and the next test in the process starts in Chinese unless it sets the variables itself. If the lookup fails in the case with index 3, the variables stay at 3 and 0. With the reset tied to the scope of the loop body, both failures end with 2, the value of kLanguageEnglish, and 0. The failure itself is still reported. It only stops spreading to tests that have nothing to do with it.

The assertions have to stay fatal, because the lines after them dereference both pointers; turning them into EXPECT_NE would exchange a clean failure for a crash. Repeating the reset before each possible exit would be easy to forget when another assertion is added. A TearDown in a fixture would work, but the two tests do not share a fixture: one is a TEST_P on SmtpMailTest and the other is a plain TEST. A small object whose destructor resets the variables fits both tests and covers every way out of the scope, so I add LanguageScope.

The destructor puts English back rather than the values found on entry. The present code already ends in English after a normal run, and its comment says that later tests are meant to start that way. Restoring the earlier values could hand on a state that some other test had left behind, and it would change what follows a passing run. The rule that g_chineseChosen is 1 exactly when the index is kLanguageChinese moves into one helper, which the constructor and the destructor both use, so the two variables cannot disagree. Copying is deleted, because a second owner would reset the variables too early.

The order of declarations matters. The scope object comes before the fakes and the dialog, so it is destroyed after them, and the dialog lives its whole life in the language it was created in. In the loop, English returns between two cases and the next pass sets its own language before it calls CurrentSession, so each case sees the same values as today. The parameterized test already sets English by hand. It uses the same object now, so that there is one way to set these variables in both tests, and its starting values do not change.

The two fatal assertions have a second, smaller weakness. The text comparisons right after them append c.languageIndex to their message, but the assertions do not, so a missing entry is reported without saying which of the three cases stopped the test. Since a fatal failure also hides the cases after it, that number is useful, and I append it in the same way as the comparisons do.

After the loop, the test should pin down that English is really back. In place of the two assignments I expect g_languageIndex to equal kLanguageEnglish and g_chineseChosen to be 0. The last case uses index 3, so the first expectation fails if the scope stops resetting the index. The second one proves less, because the case with index 3 sets g_chineseChosen to 0 anyway. The early return itself is not exercised, since that would need a dialog without its entries, but it runs the same destructor as the normal end of a pass.

@@ -23,8 +23,27 @@
 // message services. The parameterized test types settings into the fields and triggers one entry.
 // It then checks that the runner got what was typed, that a wait cursor was set only while the
 // runner ran, and that the returned report reached the user as one collected message. The language
-// test checks each entry's text and the language index handed to the runner. Both tests write the
-// global language variables, and the second one puts English back at the end.
+// test checks each entry's text and the language index handed to the runner. Both tests set the
+// global language variables through LanguageScope, which puts English back however the test ends.
+
+// Sets the global language variables for its scope and puts English back at the end of it. A failed
+// ASSERT returns from the test function at once, so a reset written as the test's last statement
+// would be skipped and later tests would start in the language of the failed case.
+class LanguageScope {
+public:
+    explicit LanguageScope(int languageIndex) { Set(languageIndex); }
+    ~LanguageScope() { Set(kLanguageEnglish); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    static void Set(int languageIndex)
+    {
+        g_languageIndex = languageIndex;
+        g_chineseChosen = languageIndex == kLanguageChinese ? 1 : 0;
+    }
+};
+
 struct MenuCase {
     const char* action;
     // Whether this entry asks the runner to send a mail as well; compared with
@@ -36,10 +55,9 @@
 
 TEST_P(SmtpMailTest, RunsOnWhatTheWindowShowsAndReportsInAMessage)
 {
-    // Globals shared by both tests; set before the dialog is created, since the language test
-    // shows the entry texts follow them.
-    g_languageIndex = kLanguageEnglish;
-    g_chineseChosen = 0;
+    // Declared before the dialog, so the dialog is created and destroyed in English; the language
+    // test shows the entry texts follow the globals.
+    const LanguageScope language(kLanguageEnglish);
     test::TestServices fakes;
     CSmtpDialog dialog(fakes, CurrentSession());
     std::vector<std::pair<GprsSettings, MailTestOptions>> runs;
@@ -108,8 +126,7 @@
     for (const Case& c : {Case{kLanguageChinese, "测试邮件登录...", "发送测试邮件..."},
                           Case{kLanguageEnglish, "Test e-mail login...", "Send a test e-mail..."},
                           Case{3, "Test e-mail login...", "Send a test e-mail..."}}) {
-        g_languageIndex = c.languageIndex;
-        g_chineseChosen = c.languageIndex == kLanguageChinese ? 1 : 0;
+        const LanguageScope language(c.languageIndex);
         test::TestServices fakes;
         CSmtpDialog dialog(fakes, CurrentSession());
         int reportLanguage = 0;
@@ -120,16 +137,16 @@
         dialog.Create();
         QAction* test = dialog.widget()->findChild<QAction*>(QStringLiteral("mailTestAction"));
         QAction* send = dialog.widget()->findChild<QAction*>(QStringLiteral("mailTestSendAction"));
-        ASSERT_NE(test, nullptr);
-        ASSERT_NE(send, nullptr);
+        ASSERT_NE(test, nullptr) << c.languageIndex;
+        ASSERT_NE(send, nullptr) << c.languageIndex;
         EXPECT_EQ(test->text(), QString::fromUtf8(c.testEntry)) << c.languageIndex;
         EXPECT_EQ(send->text(), QString::fromUtf8(c.sendEntry)) << c.languageIndex;
         test->trigger();
         EXPECT_EQ(reportLanguage, c.languageIndex);
     }
-    // Resets the globals so tests run after this one start in English.
-    g_languageIndex = kLanguageEnglish;
-    g_chineseChosen = 0;
+    // Each case's scope has put English back, so tests run after this one start in it.
+    EXPECT_EQ(g_languageIndex, kLanguageEnglish);
+    EXPECT_EQ(g_chineseChosen, 0);
 }
 
 // Runs the first test once per entry: the login test without sending, and the one that also sends.
